The dock tests that step the camera by hand only ever run a steady camera, so the panel's behaviour when a camera stalls goes unchecked. Let such a test give its camera a stall, and check that the live picture holds, then follows the camera again.

`SteppedDock` builds its `TestPatternSource` inside the lambda it passes to `setCameraSources`, and sets nothing on it but the frame size. The source exists only once the device is opened, and the fixture keeps no pointer to it, so a test has no way to shape its delivery. Every dock test built on this fixture therefore gets a steady 30 fps pattern. `TestPatternSource` already offers `addStall`, but the dock fixture does not let a test reach it.

I give the fixture an optional callback, `script`, which the lambda applies to each new source after setting its size. `SteppedCamera` in the shared test helpers already has a hook of the same name and shape, so the two rigs read alike. A stall-only parameter on the constructor would be narrower and would need widening for the next scenario. Keeping a raw pointer to the source would not help either, because the script has to be in place before the source is used. An empty `script` is skipped, so tests that do not set it keep their steady camera.

The new test stalls the camera from 50.2 s to 50.6 s, with the fixture's clock starting at 50.0 s. The pattern counter is the time multiplied by 30. Without a stall, the picture would show about 1509 at 50.3 s and about 1515 at 50.5 s. With the stall, it should stay at about 1506, the counter for 50.2 s, at both moments. At 50.7 s the camera is delivering again and the counter should be about 1521.

The counter checks allow a difference of one, because the clock advances in 10 ms steps and a frame due exactly on a boundary can fall on either side of it. The check during the stall compares `pixmapKey` instead, which also catches the same frame being set again. The stall is short, and I expect the capture loop to treat it as no new frame yet, not as a lost device.

@@ -126,6 +126,7 @@
 struct SteppedDock
 {
     double clockS = 50.0;
+    std::function<void(TestPatternSource&)> script;  // set before the device is opened
     CameraCaptureDock dock;
     CameraForOpenCV& camera = *dock.cameraThread();
 
@@ -134,6 +135,8 @@
         dock.setCameraSources([this](int) -> std::unique_ptr<video::FrameSource> {
             auto source = std::make_unique<TestPatternSource>([this] { return clockS; }, nullptr);
             source->setFrameSize(SteppedCamera::kFrameWidth, SteppedCamera::kFrameHeight);
+            if (script)
+                script(*source);
             return source;
         });
         camera.setClock([this] { return clockS; });
@@ -271,6 +274,22 @@
     EXPECT_EQ(pixmapKey(*label), before);
 }
 
+TEST(CameraDock, HoldsTheLastPictureWhileTheCameraStalls)
+{
+    SteppedDock rig;
+    rig.script = [](TestPatternSource& source) { source.addStall(50.2, 50.6); };
+    QLabel* label = rig.dock.form()->label_bmp;
+    ASSERT_TRUE(rig.camera.openDevice());
+    rig.run(0.3);  // into the stall: the last frame before it is shown
+    EXPECT_NEAR(shownCounter(rig.dock), TestPatternSource::counterAt(50.2), 1);
+    const qint64 held = pixmapKey(*label);
+    rig.run(0.2);  // still stalled
+    EXPECT_EQ(pixmapKey(*label), held);
+    rig.run(0.2);  // delivering again
+    EXPECT_NE(pixmapKey(*label), held);
+    EXPECT_NEAR(shownCounter(rig.dock), TestPatternSource::counterAt(rig.clockS), 1);
+}
+
 TEST(CameraDock, CheckListsTheCamerasAndStartsTheFirst)
 {
     auto log = std::make_shared<DeviceLog>();
